The header promises that filtering a line list gives the same result for every number of pieces the list is cut into. The list tests only call the two filterLines forms that take no piece count, so nothing here checks that promise. A line lost, doubled or split at a cut would go unnoticed. Run the existing list tests with given piece counts as well, for both the indexed lines and the raw bytes. Also cover a line longer than a piece, a long list with mixed line ends, a list of bare line ends, and cuts all through a short text.

The list tests reach filterLines through a function pointer, FilterFn, that takes a line list and the slots. The suite is instantiated with two lambdas. One builds a LineList with fromBytes and passes it to filterLines, the other passes a QByteArrayView of the same bytes. Neither lambda passes a number of pieces, so every list test runs on whatever division of the work the program picks for itself.

The header declares two more forms of filterLines, each with a trailing int pieces, and says that the result is the same for every number. That is a strong promise about exactly the part that is easiest to get wrong. Cutting a text into pieces raises questions that a single walk never meets: which piece owns a line that spans a cut, whether a CR LF can be torn apart, and where each piece's output lands in the joined result. None of the present instantiations asks for a cut.

The header also says that a large list is filtered by several threads. The inputs of the hand-written cases are a few dozen bytes long, so the forms without a count probably handle them in one piece. Reading the threshold out of the implementation and building inputs above it would tie the tests to a tuning value. The forms with an explicit count exist for this purpose, because they let even a tiny text be cut.

The most economical step is to make the piece count a second test parameter, so that every existing TEST_P runs over it without a change to its expectations. FilterFn gains an int, and the fixture's parameter becomes a std::tuple of the walk and the count. The filter helper keeps its signature and unpacks the tuple. The bodies of the tests therefore still call filter with a list and slots.

The forms without a count must stay covered, since they are what most callers probably use. I reserve the value 0, named kNoPieceCount, to mean that the walk calls the overload without a count. The constant never reaches filterLines, so the tests take no position on what a count of zero would mean to the program.

The two lambdas become the named functions filterByIndex and filterInPlace. There are two reasons. A standalone test outside the parameterised suite needs to call them too, and the present name generator relies on param.index == 0 meaning the index walk, which stops being true once two parameters are combined. With named functions, walkName compares the pointer itself, so the order of the list no longer matters.

For the instantiation, ::testing::Combine pairs both walks with the counts kNoPieceCount, 1, 2, 3, 7 and 64. That makes twelve instances of each list test instead of two. The runs without a count keep the names Index and InPlace, and the others read like IndexIn3 or InPlaceIn64, so a failure names both the walk and the count. A count of 64 is more than the lines of the short inputs, and it also meets the empty list in NothingPassing.

Repeating the old inputs is not enough, because short lines rarely put a cut in an awkward spot. The first new case has one line of 5000 letters, the clan tag and 5000 more letters, between two short lines. The whole text is 10035 bytes and the tag occupies offsets 5014 to 5019, so the middle of the text, offset 5017, is inside the tag. An implementation that split the line there would miss the tag or emit half a line. The expected result is two kept lines, with the long one whole.

With 64 pieces the same text gives an even share of about 156 bytes, so most even cuts fall inside the long line. Pieces that contain no line start then have to contribute nothing. The count of 2 and the exact bytes together catch both a duplicate and a loss.

The second new case is a long list built from seven texts and three line ends. Seven and three have no common factor, so every text meets every line end. Three of the seven texts pass, so 7000 generated lines give 3000 kept ones, and an unterminated last line with the clan tag makes it 3001. Each non-empty line carries its number, so pieces joined in the wrong order change the bytes even though the count stays right.

That generator has one trap. An empty line ended by LF directly after a line ended by CR would form a CR LF, and the two lines would read as one line end. The ends go round in the order CR LF, LF, CR, so a line ended by CR is always followed by one ended by CR LF. The CR is then followed by text or by another CR, never by a bare LF. I note this in a comment, because reordering the array would quietly change the input.

The third new case goes through the counts one at a time on a short text of 48 bytes, for both walks. The text holds a CR LF pair, an empty line, LF followed by CR, a lone CR and a NUL at offset 37, with a clan line behind the NUL. For pieces from 1 to 48 the result has to be three lines: "<clan> a", "12:30" and "<clan>". Counts above 37 ask for more pieces than there are bytes before the NUL, which is a natural place for empty pieces to go wrong. SCOPED_TRACE reports the walk and the count, since the loop carries on after a mismatch.

NothingPassing also gains a list made only of line ends, "\r\n\n\r\r\n", with the custom text "a". It holds nothing but empty lines, and a slot with text cannot match an empty line, so the count is 0 and the output is empty. Under several pieces, this checks that the line ends themselves never leak into the result.

I considered comparing each result with that of one piece instead of writing out the expected bytes. That would prove only agreement, and two walks that share a mistake would agree. Literal counts and independently built bytes say what the result must be. All of these expectations follow from the documented line rules and the slot rules, so they should hold for the program as it stands, and the new comment at the top of the file describes the wider run.

@@ -1,9 +1,10 @@
 /*
  * Pins down which lines a set of filter slots lets through, first one line at a time with
  * linePasses, then whole line lists with filterLines. The single-line tests build slots with the
- * helpers categories and custom and compare yes or no answers. The list tests run once for each of
- * the two filterLines overloads and compare both the passed count and the exact output bytes, in
- * which every kept line ends in CR LF whatever ended it in the input.
+ * helpers categories and custom and compare yes or no answers. The list tests run over an index of
+ * the lines and over the raw bytes, each without a piece count and with several given ones. They
+ * compare both the passed count and the exact output bytes, in which every kept line ends in CR LF
+ * whatever ended it in the input.
  */
 #include "core/logview/log_filter.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace brevolta {
@@ -144,16 +147,34 @@
     EXPECT_FALSE(linePasses("boo m", s));
 }
 
-// Filtering walks either an index of the lines or the bytes of the line list in place;
-// both must keep the same lines.
-using FilterFn = FilterResult (*)(const QByteArray& lineList, const FilterSlots& slots);
-
-// The parameter is a plain function pointer, so the lambdas given at the instantiation must
-// capture nothing.
-class FilterLines : public ::testing::TestWithParam<FilterFn> {
+// Filtering walks either an index of the lines or the bytes of the line list in place, and may cut
+// the list into pieces; both walks must keep the same lines for every number of pieces.
+using FilterFn = FilterResult (*)(const QByteArray& lineList, const FilterSlots& slots, int pieces);
+
+// Stands for the overloads that take no piece count; it is never passed on to filterLines.
+constexpr int kNoPieceCount = 0;
+
+FilterResult filterByIndex(const QByteArray& lineList, const FilterSlots& slots, int pieces) {
+    const LineList lines = LineList::fromBytes(lineList);
+    return pieces == kNoPieceCount ? filterLines(lines, slots) : filterLines(lines, slots, pieces);
+}
+
+FilterResult filterInPlace(const QByteArray& lineList, const FilterSlots& slots, int pieces) {
+    // The explicit view picks the overloads that take the raw bytes instead of a LineList.
+    const QByteArrayView bytes(lineList);
+    return pieces == kNoPieceCount ? filterLines(bytes, slots) : filterLines(bytes, slots, pieces);
+}
+
+const char* walkName(FilterFn walk) {
+    return walk == filterByIndex ? "Index" : "InPlace";
+}
+
+// The parameter is the walk and the number of pieces.
+class FilterLines : public ::testing::TestWithParam<std::tuple<FilterFn, int>> {
 protected:
     FilterResult filter(const QByteArray& lineList, const FilterSlots& slots) const {
-        return GetParam()(lineList, slots);
+        const auto [walk, pieces] = GetParam();
+        return walk(lineList, slots, pieces);
     }
 };
 
@@ -179,6 +200,17 @@
     EXPECT_EQ(r.lineListBytes, "a1\r\na2\r\na3\r\na4\r\na5\r\na6\r\na7\r\n");
 }
 
+TEST_P(FilterLines, LineLongerThanAPieceIsKeptWhole) {
+    // The middle of the whole text falls inside the tag of the long line, and with many pieces
+    // most even cuts fall somewhere in that line.
+    const QByteArray longLine = QByteArray(5000, 'a') + "<clan>" + QByteArray(5000, 'b');
+    const QByteArray input = "<say> before\r\n" + longLine + "\n<clan> after\r\n";
+    const QByteArray expected = longLine + "\r\n<clan> after\r\n";
+    const FilterResult r = filter(input, categories({&FilterSlots::clan}));
+    EXPECT_EQ(r.passedCount, 2);
+    EXPECT_EQ(r.lineListBytes, expected);
+}
+
 TEST_P(FilterLines, NothingPassing) {
     // Three ways to match nothing: a text that no line has, an empty custom text and no slot set.
     for (const FilterSlots& s : {custom("zzz"), custom(""), FilterSlots{}}) {
@@ -186,10 +218,52 @@
         EXPECT_EQ(r.passedCount, 0);
         EXPECT_TRUE(r.lineListBytes.isEmpty());
     }
+    // Line ends alone make only empty lines, which no slot matches.
+    const FilterResult blank = filter("\r\n\n\r\r\n", custom("a"));
+    EXPECT_EQ(blank.passedCount, 0);
+    EXPECT_TRUE(blank.lineListBytes.isEmpty());
     // An empty list gives an empty result even though a slot is set.
     const FilterResult none = filter(QByteArray(), custom("a"));
     EXPECT_EQ(none.passedCount, 0);
     EXPECT_TRUE(none.lineListBytes.isEmpty());
+}
+
+TEST_P(FilterLines, LongMixedListKeepsItsOrder) {
+    struct Line {
+        const char* text;
+        bool passes;
+    };
+    static const Line kLines[7] = {{"<clan> one ", true}, {"", false},       {"<say> two ", false},
+                                   {"12:30 three ", true}, {"x", false},     {"a boom ", true},
+                                   {"1:230 ", false}};
+    // In this order a line ended by CR is always followed by one ended by CR LF. An LF there
+    // would join the CR into one line end whenever the line between them is empty.
+    static const char* const kEnds[3] = {"\r\n", "\n", "\r"};
+    FilterSlots slots = categories({&FilterSlots::clan, &FilterSlots::magic});
+    slots.custom = "boom";
+
+    QByteArray input;
+    QByteArray expected;
+    for (int i = 0; i < 7000; ++i) {
+        QByteArray line = kLines[i % 7].text;
+        if (!line.isEmpty()) {
+            // The number makes the lines differ, so a wrong order shows in the bytes.
+            line += QByteArray::number(i);
+        }
+        input += line;
+        input += kEnds[i % 3];
+        if (kLines[i % 7].passes) {
+            expected += line;
+            expected += "\r\n";
+        }
+    }
+    input += "<clan> last";
+    expected += "<clan> last\r\n";
+
+    const FilterResult r = filter(input, slots);
+    // Three of the seven texts pass, and so does the last line.
+    EXPECT_EQ(r.passedCount, 3001);
+    EXPECT_EQ(r.lineListBytes, expected);
 }
 
 TEST_P(FilterLines, EveryLinePassing) {
@@ -204,21 +278,35 @@
     EXPECT_EQ(r.lineListBytes, QByteArray(input).replace("\n", "\r\n"));
 }
 
+// Takes the numbers one by one, so that the cuts move all through a short text that has every kind
+// of line end, an empty line and a passing line past the NUL.
+TEST(FilterLinesPieces, EveryNumberUpToTheTextSize) {
+    static const char kLog[] =
+        "<clan> a\r\n\r\n12:30\n\rb\r<say> c\r\n<clan>\n\0<clan> d\r\n";
+    const QByteArray input(kLog, sizeof kLog - 1);
+    const FilterSlots slots = categories({&FilterSlots::clan, &FilterSlots::magic});
+    for (const FilterFn walk : {filterByIndex, filterInPlace}) {
+        SCOPED_TRACE(walkName(walk));
+        for (int pieces = 1; pieces <= input.size(); ++pieces) {
+            SCOPED_TRACE(pieces);
+            const FilterResult r = walk(input, slots, pieces);
+            EXPECT_EQ(r.passedCount, 3);
+            EXPECT_EQ(r.lineListBytes, "<clan> a\r\n12:30\r\n<clan>\r\n");
+        }
+    }
+}
+
+// The walk alone where no piece count is given, as in Index, else both, as in IndexIn3.
+std::string paramName(const ::testing::TestParamInfo<FilterLines::ParamType>& info) {
+    const auto [walk, pieces] = info.param;
+    const std::string name = walkName(walk);
+    return pieces == kNoPieceCount ? name : name + "In" + std::to_string(pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, FilterLines,
-                         ::testing::Values(
-                             [](const QByteArray& lineList, const FilterSlots& slots) {
-                                 return filterLines(LineList::fromBytes(lineList), slots);
-                             },
-                             [](const QByteArray& lineList, const FilterSlots& slots) {
-                                 // The explicit view picks the overload that takes the raw bytes
-                                 // instead of a LineList.
-                                 return filterLines(QByteArrayView(lineList), slots);
-                             }),
-                         [](const ::testing::TestParamInfo<FilterFn>& param) {
-                             // The names go by position, so they must follow the order of the
-                             // lambdas above.
-                             return std::string(param.index == 0 ? "Index" : "InPlace");
-                         });
+                         ::testing::Combine(::testing::Values(filterByIndex, filterInPlace),
+                                            ::testing::Values(kNoPieceCount, 1, 2, 3, 7, 64)),
+                         paramName);
 
 }  // namespace
 }  // namespace brevolta
